The Straightforward test compares the engine with the readable baseline only on well-behaved hits. Both claim to treat samples that are not finite as silence and to survive samples large enough to overflow a filter, but nothing here checks that they do so identically. The comparison should also cover input containing NaN, both infinities and the largest finite floats of either sign, for every combination of settings, rate and channel count already in use. It should also require the engine's gain and output to stay finite, because two matching NaNs currently count as agreement.

Today every sample in this comparison comes from testSample, which returns a hit plus a step divided by the channel number plus one. That is ordinary programme material, so the comparison exercises the followers, the clamps and the gain, but never the paths that deal with broken input. Those paths exist on both sides and are written differently. The baseline tests each sample with std::isfinite and replaces a bad one with 0, while the engine's mono and stereo loop passes samples through finiteOrZero, which for stereo is a lane mask. Two different spellings of one rule are exactly what a bit-for-bit comparison should cover.

There is a second weakness in the check itself. sameBits compares the representations with memcmp, so if both sides ever produced a NaN with the same bits, the frame would count as a match. On clean hits that hardly matters. Once bad samples go in, it does, because a shared NaN is a plausible way for both implementations to be wrong together. I therefore want a separate count of gains and outputs that are not finite, kept apart from mismatches so that a failure says which of the two went wrong.

For the input I add a second generator, spoiledSample, which falls back to testSample except at chosen frames. Overwriting samples inside the loop would also work, but it would mix the choice of input with the comparison. A flag in Case selects the generator, and each of the four existing settings gets a spoiled twin. The clean rows keep their settings and their input, so nothing already checked is weakened. The same rate and channel loops then apply to the new rows without a second test that repeats the set-up.

The positions of the bad samples need some care. Every 997 frames a channel receives one value from NaN, infinity and minus infinity, in turn, and the second channel is shifted by 500 frames. In stereo, one channel is therefore spoiled while the other carries on, which shows that the replacement works per channel and does not drop the whole frame. If both channels broke on the same frame, a version that silenced the complete frame would look just as good.

The largest finite floats come separately, in four consecutive frames from 0.9 s on, with the sign alternating from frame to frame and opposite between the channels. A single FLT_MAX would not be enough to push the difference of successive samples past the float range, whereas alternating signs do. I place them late because the DC blocker needs a long time to decay from such a level, and ordinary hits after them are largely lost in rounding. Most of the second thus still tests the recovery from NaN and infinities on normal material.

Two frames show the effect at 44100 Hz. In channel 0, frame 997 is now just another sample of the hit; in a spoiled row it is infinity, which both sides should turn into 0 before filtering. Around frame 39690 channel 0 goes from FLT_MAX to -FLT_MAX, so x minus the previous x is minus infinity, and both filters should store -FLT_MAX. The expected result in each case is the same bits on both sides, with a finite gain and finite output.

One difference between the two remains out of reach, and rightly so. For a NaN inside a filter memory, the baseline's keepFinite gives 0 and the engine's gives FLT_MAX. With bad samples already replaced and the pole between 0 and 1 at both rates, the recursion adds a finite product to a difference that is at worst infinite, so it yields an infinity but no NaN. The settings stay finite for the same reason: this is about broken samples, not broken parameters.

The frame loop has to stop on the first non-finite result as well as on the first mismatch, otherwise one persistent fault would print a message for every remaining frame. Checking only the engine's values for finiteness is sufficient, since a baseline that differed would already show up in mismatches. The generator uses FLT_MAX and std::numeric_limits, so the file should include cfloat and limits itself rather than rely on the engine headers for them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -24,6 +26,26 @@
     return static_cast<float> ((hit + step) / (ch + 1));
 }
 
+/** The same hits with broken samples among them: every 997 frames a NaN or an infinity,
+    in one channel at a time, and from 0.9 s on four frames of the largest floats with
+    alternating signs, which overflow the difference in the DC blockers. */
+float spoiledSample (int n, int ch, double fs)
+{
+    using Limits = std::numeric_limits<float>;
+    const float notFinite[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+    const auto shifted = n + 500 * ch;
+
+    if (shifted % 997 == 0)
+        return notFinite[(shifted / 997) % 3];
+
+    const auto sinceHuge = n - (int) (0.9 * fs);
+
+    if (sinceHuge >= 0 && sinceHuge < 4)
+        return (sinceHuge + ch) % 2 == 0 ? FLT_MAX : -FLT_MAX;
+
+    return testSample (n, ch, fs);
+}
+
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 } // namespace
 
@@ -33,14 +55,18 @@
     {
         const char* name;
         float attack, sustain, output;
-        bool limit, smooth;
+        bool limit, smooth, spoiled;
     };
 
     const Case cases[] = {
-        { "neutral", 0.0f, 0.0f, 0.0f, false, false },
-        { "punch", 100.0f, -80.0f, -3.0f, false, false },
-        { "soften, smooth", -100.0f, 100.0f, 6.0f, false, true },
-        { "hot, limited", 60.0f, 40.0f, 6.0f, true, false },
+        { "neutral", 0.0f, 0.0f, 0.0f, false, false, false },
+        { "punch", 100.0f, -80.0f, -3.0f, false, false, false },
+        { "soften, smooth", -100.0f, 100.0f, 6.0f, false, true, false },
+        { "hot, limited", 60.0f, 40.0f, 6.0f, true, false, false },
+        { "neutral, spoiled", 0.0f, 0.0f, 0.0f, false, false, true },
+        { "punch, spoiled", 100.0f, -80.0f, -3.0f, false, false, true },
+        { "soften, smooth, spoiled", -100.0f, 100.0f, 6.0f, false, true, true },
+        { "hot, limited, spoiled", 60.0f, 40.0f, 6.0f, true, false, true },
     };
 
     for (const auto& c : cases)
@@ -62,13 +88,14 @@
                 const es::Params params { c.attack, c.sustain, c.output, c.limit };
                 const straightforward::Params sameParams { c.attack, c.sustain, c.output, c.limit };
                 auto mismatches = 0;
+                auto notFinite = 0;
 
-                for (int n = 0; n < (int) fs && mismatches == 0; ++n)
+                for (int n = 0; n < (int) fs && mismatches == 0 && notFinite == 0; ++n)
                 {
                     float a[2], b[2];
 
                     for (int ch = 0; ch < channels; ++ch)
-                        a[ch] = b[ch] = testSample (n, ch, fs);
+                        a[ch] = b[ch] = c.spoiled ? spoiledSample (n, ch, fs) : testSample (n, ch, fs);
 
                     const auto gainA = engine.processFrameUsing<es::LibraryMath> (a, channels, params);
                     const auto gainB = baseline.processFrame (b, channels, sameParams);
@@ -81,6 +108,16 @@
                             ++mismatches;
 
                     EXPECT_EQ (mismatches, 0) << "frame " << n << ": gain " << gainA << " against " << gainB;
+
+                    // Equal bits alone would also pass a NaN that both sides share.
+                    if (! std::isfinite (gainA))
+                        ++notFinite;
+
+                    for (int ch = 0; ch < channels; ++ch)
+                        if (! std::isfinite (a[ch]))
+                            ++notFinite;
+
+                    EXPECT_EQ (notFinite, 0) << "frame " << n << ": gain " << gainA << ", first channel " << a[0];
                 }
             }
         }
